The `pinned_check` end-to-end tests for the passing run, the run with evicted pinned documents and the seed checks judge only the program's exit status and printed text. If the program misread the server's statistics and printed the expected lines anyway, these tests would still pass. After these runs, please also compare the outcome with what the server itself reports for `settings` and, in the passing run, for `bulk`: document counts, evicted stubs and, where the run should leave it settled, residency. The existing checks stay as they are, and the program does not change.

`PinnedCheck` is an empty fixture today, so its tests have only what `EndToEnd` gives them, which is a way to run the program and look at its status, stdout and stderr. The passing test looks for lines such as "  settings evicted == 0:      PASS" and the final verdict. Those lines are the program's own account of the server. A check whose subject is also its only witness cannot notice when that witness misreads the counts.

The need is a second, independent reading. The client library already offers one: `getMemoryStats()` returns, for each collection, the resident document count, the evicted stub count and the residency, which is "pinned" or "evictable". The server process belongs to the fixture and is stopped when the test ends, so it still answers on 9005 after `runProgram` returns. A client owned by the test can therefore ask it directly. `Client` has no operation that deletes documents, so the program should leave behind the state it has just judged.

I put the lookup in the fixture as a static helper, `reported`, because three tests need the same steps: connect, fetch the statistics and find one collection by name. The alternative is to match more of the program's printed text, but that only tests the same witness harder. I also considered returning an optional, but then each caller needs its own assertion before it reads a field. Instead, the helper records the failure with `ADD_FAILURE()` and returns a default entry, so the message names the real cause, either no server or no such collection, and callers stay short.

Take the passing run with 50 settings. Suppose the server really held 47 resident settings and 3 stubs, and the program wrongly printed its PASS lines and exited 0. The present checks accept that. With the new ones, `settings.documentCount` is 47 where 50 is expected, and `settings.evictedStubCount` is 3 where 0 is expected, so the test fails twice with the numbers in the message. On a sound server the values are 50 and 0, and the test passes as before. I also check that `bulk` has more than 0 stubs and is "evictable", since without evictions there the run proves nothing about pinning.

The run with the eviction fault needs more care. It is tempting to expect `settings.evictedStubCount` to be above 0 at the end, but the sampler's note speaks of a shrink during the run. Reading the documents back may well make evicted ones resident again, so the final split between resident and stub is not something I can rely on. The sum is reliable: the client's interface says that `documentCount + evictedStubCount` is what the collection holds. Whether the server ends with 50 and 0 or with 20 and 30, the sum is 50. That pins down that the fault evicts documents and does not lose them. I leave residency out there, because how the fault affects that label still has to be checked.

In the seed checks, the second run asks for 10 settings while 11 are stored, and the program complains that it sees 11. The server should then report 11 resident documents and no stubs. If it held 9 resident documents and 2 stubs while the program printed 11, the present exact match on stderr would pass, whereas the new count check fails with 9 against 11. This reading has to come before the run with 1000 settings, because that run adds documents.

After the run that hits the memory cap, the exact count depends on the document size, so I don't fix a number. The count has to be at least 11, because the stored settings are pinned and must survive, and below 1000, because seeding stopped with an error. The stub count must be 0 and the residency "pinned". Together these say that the server refused the write and did not make room by evicting pinned data.

The helper needs no new include, since the client header and the GoogleTest macros are already available here. If `getMemoryStats()` throws `ClientError`, GoogleTest reports the exception as a failure of that test, which is the right outcome. Each call opens one short-lived connection after the program has ended, so it does not compete with the program's workload.

@@ -7,7 +7,26 @@
 
 namespace {
 
-class PinnedCheck : public e2e::EndToEnd {};
+class PinnedCheck : public e2e::EndToEnd {
+ protected:
+  // What the server on 9005 itself reports of a collection, asked with a client
+  // of the test's own. Fails the test and returns zero counts when it cannot say.
+  static tarnwick::database::Client::MemoryCollectionStats reported(const std::string& collection) {
+    tarnwick::database::Client::Config c;
+    c.address = "127.0.0.1:9005";
+    tarnwick::database::Client client(c);
+    if (!client.connect()) {
+      ADD_FAILURE() << "no server answers on " << c.address;
+      return {};
+    }
+    const auto stats = client.getMemoryStats();
+    for (const auto& entry : stats.collections) {
+      if (entry.name == collection) return entry;
+    }
+    ADD_FAILURE() << "the server reports no collection '" << collection << "'";
+    return {};
+  }
+};
 
 // A 2 MB cap: about 450 bulk documents start eviction, within the 3 s run
 // even of an instrumented build on a busy machine.
@@ -23,6 +42,14 @@
                            "Verdict: PASS — pinned=true holds under sustained non-pinned pressure"}) {
     EXPECT_OUTPUT(r, hasLine(r.out, line));
   }
+  // The server's own counts agree with the printed verdict.
+  const auto settings = reported("settings");
+  EXPECT_EQ(settings.documentCount, 50u);
+  EXPECT_EQ(settings.evictedStubCount, 0u);
+  EXPECT_EQ(settings.residency, "pinned");
+  const auto bulk = reported("bulk");
+  EXPECT_GT(bulk.evictedStubCount, 0u);
+  EXPECT_EQ(bulk.residency, "evictable");
 }
 
 TEST_F(PinnedCheck, FailsWhenPinnedDocumentsAreEvicted) {
@@ -32,6 +59,10 @@
   EXPECT_OUTPUT(r, hasLine(r.out, "Note: sampler saw settings shrink mid-run — pinned guarantee broken."));
   EXPECT_OUTPUT(r, hasLine(r.out, "  no shrink during run:       FAIL"));
   EXPECT_OUTPUT(r, hasLine(r.out, "Verdict: FAIL — pinned guarantee violated"));
+  // Evicted, not lost: resident documents and stubs still add up to the seed.
+  // How many are stubs by now is open, as reading a document may bring it back.
+  const auto settings = reported("settings");
+  EXPECT_EQ(settings.documentCount + settings.evictedStubCount, 50u);
 }
 
 // Statistics that fail once the shrink was seen: the shrink is evidence, so
@@ -76,11 +107,20 @@
   const auto more = runProgram("pinned_check", {"0", "0", "10"});
   EXPECT_EQ(more.status, 1);
   EXPECT_EQ(more.err, "FAIL — seeded 10 but see 11 in getMemoryStats\n");
+  const auto seeded = reported("settings");
+  EXPECT_EQ(seeded.documentCount, 11u);
+  EXPECT_EQ(seeded.evictedStubCount, 0u);
   // Pinned data past the cap cannot be seeded.
   const auto full = runProgram("pinned_check", {"0", "0", "1000"});
   EXPECT_EQ(full.status, 1);
   EXPECT_OUTPUT(full, full.err.rfind("FAIL — could not seed settings/setting-", 0) == 0);
   EXPECT_OUTPUT(full, full.err.find(": RESOURCE_EXHAUSTED: memory cap reached") != std::string::npos);
+  // The server refused the write; it did not evict pinned documents to make room.
+  const auto filled = reported("settings");
+  EXPECT_GE(filled.documentCount, 11u);
+  EXPECT_LT(filled.documentCount, 1000u);
+  EXPECT_EQ(filled.evictedStubCount, 0u);
+  EXPECT_EQ(filled.residency, "pinned");
 }
 
 }  // namespace
